The probe behaviour in the entity tests can only pop itself during simulate. A behaviour that finishes during an update is just as legitimate. Its deletion timing differs, because it has to survive that update and wait for the next simulate step. Please let the probe behaviour finish during an update too, as an opt-in that leaves existing probes unchanged. Then pin down what follows: which behaviour takes over, that the finished one is not deleted by updates, and that the next step deletes it exactly once. Premature deletion there would be a use after free.

ProbeBehavior has one switch for finishing by itself, mPopsItselfOnSimulate, and its class comment describes only that case. Its OnUpdate override is a single line that logs the name followed by " update" and does nothing else. A test can therefore make a behaviour end itself inside a simulate step, but it has no way to make one end itself inside an update.

The two cases are not equivalent. The entity's contract is that a popped behaviour is deleted after the next simulate step, never during the call that popped it. When the pop happens during simulate, that deletion follows at the end of the same step, so the waiting period is very short. When the pop happens during an update, the object has to stay alive until the update returns, through any further updates, and then through the next step. If the entity freed popped behaviours at the end of an update instead, a probe that only pops during simulate would probably not reveal it.

I want a second flag, mPopsItselfOnUpdate, which is false by default and is tested in OnUpdate after the log line. It makes the same mEntity.PopBehavior(this) call that the simulate hook makes. The default matters because a probe that does not set the flag must keep logging its update line and nothing more, which leaves existing call lists as they are.

I considered turning the existing flag into one that applies to both hooks, but a test that sets it for simulate could then see a pop during an update it did not mean to affect. A std::function callback on the behaviour would be more general than this needs. A second boolean next to the first reads the same way at the point of use and keeps the two moments independent. Calling PopBehavior from the test body between updates would not do either, because the interesting part is that the behaviour's own member function is still running when the pop happens.

As an example, take an entity "e" with behaviour "A" below behaviour "B", the call list cleared, and one call to Update. Under the present OnUpdate the list can only receive "B update", and B stays on top. With the new flag set on B, the list should be "B update", "B remove", "A resume", and GetActiveBehavior should return A. A must not also receive an update in that same call, and since the whole list is compared, an extra "A update" would fail the check.

A second Update should then log just "A update". This is the check that separates waiting for a step from waiting for the end of the current call: a "B deleted" line in either update means the object was freed too early. After that, manager.Simulate() should log "e simulate", "A simulate", "B deleted" in that order, because the deletion belongs after the step and not before it.

The last thing to pin is that B is deleted only once. I leave the call list uncleared after the step, remove the entity from the manager, and count the calls containing "B deleted", expecting 1. The entity is added by pointer, so the manager deletes it on removal, and the manager's destructor does not delete entities it still holds. The removal is therefore needed for cleanup as well. I use a count here and not a full list because A is still on the stack when the entity is destroyed, and I do not want this case to fix whether A gets a remove call at that point.

The class comment has to mention both flags, or it would describe only half of the probe. I leave collisions out of this. Whether a pop during the collision pass is cleaned up in the same step or the following one depends on how the manager orders its passes, which I would have to check first, whereas the update case follows directly from the documented rule.

@@ -93,7 +93,7 @@
 	};
 
 	// Logs every stack and step hook under its name. With mPopsItselfOnSimulate set, it pops
-	// itself during simulate.
+	// itself during simulate, and with mPopsItselfOnUpdate set, during update.
 	class ProbeBehavior : public EntityBehaviorInterface
 	{
 	public:
@@ -113,11 +113,19 @@
 				mEntity.PopBehavior(this);
 			}
 		}
-		virtual void OnUpdate(const float deltaTime) override { theCalls.push_back(mName + " update"); }
+		virtual void OnUpdate(const float deltaTime) override
+		{
+			theCalls.push_back(mName + " update");
+			if (true == mPopsItselfOnUpdate)
+			{
+				mEntity.PopBehavior(this);
+			}
+		}
 		virtual void OnCollide(Entity& other) override { theCalls.push_back(mName + " collide"); }
 
 		std::string mName;
 		bool mPopsItselfOnSimulate = false;
+		bool mPopsItselfOnUpdate = false;
 	};
 
 	class EntityTest : public ::testing::Test
@@ -188,6 +196,37 @@
 	theCalls.clear();
 	manager.RemoveEntity(entity);
 	EXPECT_EQ((std::vector<std::string>{ "e removed", "e deleted", "A deleted" }), theCalls);
+}
+
+TEST_F(EntityTest, BehaviourPoppingItselfDuringAnUpdateIsDeletedAfterTheNextStep)
+{
+	EntityManager manager;
+	ProbeEntity* entity = new ProbeEntity("e");
+	manager.AddEntity(entity);
+	ProbeBehavior* bottom = new ProbeBehavior(*entity, "A");
+	ProbeBehavior* top = new ProbeBehavior(*entity, "B");
+	entity->PushBehavior(bottom);
+	entity->PushBehavior(top);
+	top->mPopsItselfOnUpdate = true;
+
+	// B is still running its own OnUpdate when it is popped, so it must not be deleted here. A is
+	// resumed, but gets its first update only from the next call.
+	theCalls.clear();
+	entity->Update(0.01f);
+	EXPECT_EQ((std::vector<std::string>{ "B update", "B remove", "A resume" }), theCalls);
+	EXPECT_EQ(bottom, entity->GetActiveBehavior());
+
+	theCalls.clear();
+	entity->Update(0.01f);
+	EXPECT_EQ((std::vector<std::string>{ "A update" }), theCalls) << "an update does not delete popped behaviours";
+
+	theCalls.clear();
+	manager.Simulate();
+	EXPECT_EQ((std::vector<std::string>{ "e simulate", "A simulate", "B deleted" }), theCalls);
+
+	// The list is kept, so a second deletion along with the entity would show.
+	manager.RemoveEntity(entity);
+	EXPECT_EQ(1u, CallsWith("B deleted").size());
 }
 
 TEST_F(EntityTest, CollisionVolumesAndQueries)
